Fitting a row of the main dialog's controls is probably repeated for every size change while the user drags the window's edge. Each fit builds several temporary lists of widths, gaps and shares on the heap, even when the row already fits and nothing has to give way. The list of placements and the interval row also grow step by step, although their lengths are known beforehand. Laying out a row should need no heap memory beyond its result, so that resizing stays light. Every control must land on exactly the same pixels as today.

The row fitting is arithmetic on a handful of small integers, yet it does most of its work through heap-allocated vectors. `FitRow` starts with `widths` and `gaps`. When the row is too wide it adds `spare` and `taken`, and when the spare room is not enough it adds `positive` and `shrunk`. That makes up to six temporaries besides the returned `rects`, for rows that probably hold between three and five controls.

Most of those vectors are filled by `push_back` without a `reserve`, so each one probably allocates several times on its way to its final size. `rects` grows in the same manner. Layout is the work behind a window resize, and a drag of the window's edge probably delivers many size changes in quick succession, each of which fits both rows again. This is the path where needless allocation is worth removing.

The two vectors `widths` and `gaps` are built before the function knows whether the row fits. A window at least as wide as the row needs is probably the usual case, and there `excess` is zero or negative and no width or gap changes. The vectors then only carry values from one loop to the next, and each value can be recomputed from the item and its left neighbour with one subtraction or one `std::max`.

The vectors exist because `ShareOut` takes all the weights at once and returns all the shares at once. Its inner loop does not need that. Each share depends only on `amount`, on `total`, on the weights seen so far and on what has been given so far. If the total is known beforehand, the shares can be handed out one at a time from two running numbers. I therefore turn the function into a small class, `Shares`, whose `Next` takes a weight and returns its share with the same rounding formula.

`FitRow` can then work in two passes over the items. The first pass sums `excess`, the total spare room and the total of the widths that are left once all the spare room is gone. The second pass computes each item's width and gap, subtracts the shares and emits the rectangle. The order in which weights reach the first `Shares` object must stay as it is in `spare`, that is an item's width and then the gap before it, because the cumulative rounding depends on that order.

The second stage needs some care. Today its weights are the widths after the first stage, so their total is known only once that stage has finished. However, the stage matters only when `excess` is larger than the spare total, and in that case the amount shared equals the total. The formula then gives every weight back exactly, since half the total, added for rounding, disappears in the integer division. Each width has therefore become the smaller of its starting width and `minWidth`, and the first pass can sum that value, clamped at zero, without waiting.

Here is an example with two items. The first sits at x 12, is 89 wide and has a minimum of 60. The second sits at x 106, is 326 wide and has a minimum of 200, so the gap between them is 5. With `right` at 400 the excess is 32 and the spare weights are 29, 0, 126 and 1, which add up to 156. The present lines take 6, 0, 26 and 0 from them, giving widths 83 and 300 at x 12 and x 100. `Shares` passes through the same running sums 29, 29, 155 and 156 and returns the same four numbers, but none of them is stored in a vector.

With `right` at 200 the excess is 232. The whole spare room of 156 goes, and 76 pixels remain to be taken from the texts. The present lines build `positive` as 60 and 200 and take 18 and 58 from them, which leaves widths 42 and 142 with a gap of 4, ending at 200. In the new form the first pass has already summed 260 as the total of the least widths, and the second `Shares` object returns 18 and 58 from the same weights. With `right` at 869 the excess is negative, both objects return 0, and the items stay at 12 and 106.

The negative excess deserves a closer look, because the `if (excess > 0)` guard goes away. The amount for the first stage is then the smaller of a negative number and a total that is never negative, so it is negative, and `Next` returns 0 for any amount that is not positive. The remainder for the second stage is the excess minus that same number, which is 0, so nothing is taken there either. A zero total also returns 0 before the division, as `ShareOut` does today.

The first item has no gap before it. The present code covers this with a leading 0 in `gaps` and a test on `i` when it fills `spare`. A helper, `GapBefore`, returns 0 for the first item, and the spare room of a zero gap is already 0 because `kRowMinGap` is 4. The helper also fits the loop that adds up the least row width: it repeats the same subtraction of neighbouring edges, and the smaller of `kRowMinGap` and 0 is 0, so its own test on `i` is no longer needed. `WantedWidth` does the same for the choice made through `growsToText`, which both passes need.

I considered keeping the vectors and only adding `reserve`, or leaving early when the row fits. The first still pays for up to six allocations in a narrow window. The second helps only the wide window and adds another branch that must agree with the general case. I also considered a fixed-size buffer on the stack, but `FitRow` accepts a span of any length, so a buffer would need a limit or a fallback. Working without storage has neither problem.

Two other lists have lengths that are known before they are filled. `placements` starts as a list of one element and then grows as the rows are appended. I build `bottom` first and reserve room for it, for the interval row and for the ten controls outside the rows: the view, the bar, four frame buttons, two path edits and two browse buttons. The view is still the first element, so the order in which controls are moved does not change. `LayoutNeeds` pushes exactly three items into `intervalRow`, so it can reserve three.

The text measuring through `NarrowestWholeWidth` stays as it is. It may well cost more than the vectors, but the movie's line changes its text with the open movie, so remembered widths would need a rule for when they expire, and that is a separate decision. The signatures of `FitRow` and `MainDialogLayout` stay the same too, since tests call both directly. `std::accumulate` has no use left once the sums are taken in the loop, so the `<numeric>` include can go with it.

The tests should pin down results, since the results must not move. Useful rows are one that fits with room to spare, one whose excess equals its spare total exactly, one that is a single pixel beyond it, and one so narrow that the widths reach zero. An item with `growsToText` whose minimum exceeds its natural width should be among them, as should an empty row. The two narrow examples above, with their right edges at exactly 400 and 200, would catch a change in the rounding.

@@ -3,30 +3,44 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <numeric>
 
 #include "app/stillpick_dlg.h"
 #include "res/resource.h"
 
 namespace {
 
-// `amount` shared out in proportion to `weights` (whose sum is at least `amount`), in whole
-// pixels that add up to it exactly.
-std::vector<int> ShareOut(int amount, const std::vector<int>& weights) {
-    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
-    std::vector<int> shares(weights.size(), 0);
-    if (total <= 0 || amount <= 0) {
-        return shares;
+// `amount` shared out in proportion to weights handed in one by one (their sum, `total`, is at
+// least `amount`), in whole pixels that add up to it exactly. Nothing is stored per weight.
+class Shares {
+public:
+    Shares(int amount, int total) : m_amount(amount), m_total(total) {}
+
+    int Next(int weight) {
+        if (m_total <= 0 || m_amount <= 0) {
+            return 0;
+        }
+        m_before += weight;
+        const int upTo = static_cast<int>((m_amount * m_before + m_total / 2) / m_total);
+        const int share = upTo - m_given;
+        m_given = upTo;
+        return share;
     }
-    long long before = 0;
-    int given = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        before += weights[i];
-        const int upTo = static_cast<int>((amount * before + total / 2) / total);
-        shares[i] = upTo - given;
-        given = upTo;
-    }
-    return shares;
+
+private:
+    int m_amount;
+    long long m_total;
+    long long m_before = 0;
+    int m_given = 0;
+};
+
+// The item's width in a window wide enough.
+int WantedWidth(const RowItem& item) {
+    return item.growsToText ? std::max(item.natural.width(), item.minWidth) : item.natural.width();
+}
+
+// The room between item i - 1 and item i at their natural places; 0 for the first item.
+int GapBefore(std::span<const RowItem> items, std::size_t i) {
+    return i == 0 ? 0 : items[i].natural.left() - items[i - 1].natural.right() - 1;
 }
 
 // The bottom buttons keep their places while "終了" fits, the wide start button first giving
@@ -51,9 +65,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RowItem& item = items[i];
         right += item.growsToText ? item.minWidth : std::min(item.natural.width(), item.minWidth);
-        if (i > 0) {
-            right += std::min(kRowMinGap, item.natural.left() - items[i - 1].natural.right() - 1);
-        }
+        right += std::min(kRowMinGap, GapBefore(items, i));
     }
     return right + kRowRightMargin;
 }
@@ -71,51 +83,32 @@
     if (items.empty()) {
         return rects;
     }
-    std::vector<int> widths;
-    std::vector<int> gaps{0};  // gaps[i]: the room between item i - 1 and item i
+    int excess = items.front().natural.left() - right;
+    int spareTotal = 0;
+    int leastTotal = 0;  // the widths left once all that can be spared is taken
     for (std::size_t i = 0; i < items.size(); ++i) {
-        widths.push_back(items[i].growsToText
-                             ? std::max(items[i].natural.width(), items[i].minWidth)
-                             : items[i].natural.width());
-        if (i > 0) {
-            gaps.push_back(items[i].natural.left() - items[i - 1].natural.right() - 1);
-        }
+        const int width = WantedWidth(items[i]);
+        const int gap = GapBefore(items, i);
+        excess += gap + width;
+        spareTotal += std::max(0, width - items[i].minWidth) + std::max(0, gap - kRowMinGap);
+        leastTotal += std::max(0, std::min(width, items[i].minWidth));
     }
-    int excess = items.front().natural.left() - right;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        excess += gaps[i] + widths[i];
-    }
-    if (excess > 0) {
-        // First what the texts and the gaps can spare, then the texts themselves.
-        std::vector<int> spare;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            spare.push_back(std::max(0, widths[i] - items[i].minWidth));
-            spare.push_back(i == 0 ? 0 : std::max(0, gaps[i] - kRowMinGap));
-        }
-        const int spareTotal = std::accumulate(spare.begin(), spare.end(), 0);
-        const std::vector<int> taken = ShareOut(std::min(excess, spareTotal), spare);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            widths[i] -= taken[2 * i];
-            gaps[i] -= taken[2 * i + 1];
-        }
-        excess -= std::min(excess, spareTotal);
-        if (excess > 0) {
-            std::vector<int> positive;
-            for (const int width : widths) {
-                positive.push_back(std::max(0, width));
-            }
-            const int widthTotal = std::accumulate(positive.begin(), positive.end(), 0);
-            const std::vector<int> shrunk = ShareOut(std::min(excess, widthTotal), positive);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                widths[i] -= shrunk[i];
-            }
-        }
-    }
+    // First what the texts and the gaps can spare, then the texts themselves; a row that fits
+    // has no excess, and nothing is taken.
+    const int fromSpare = std::min(excess, spareTotal);
+    Shares spare(fromSpare, spareTotal);
+    Shares texts(std::min(excess - fromSpare, leastTotal), leastTotal);
+    rects.reserve(items.size());
     int x = items.front().natural.left();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        x += gaps[i];
-        rects.emplace_back(x, items[i].natural.top(), widths[i], items[i].natural.height());
-        x += widths[i];
+        int width = WantedWidth(items[i]);
+        int gap = GapBefore(items, i);
+        width -= spare.Next(std::max(0, width - items[i].minWidth));
+        gap -= spare.Next(std::max(0, gap - kRowMinGap));
+        width -= texts.Next(std::max(0, width));
+        x += gap;
+        rects.emplace_back(x, items[i].natural.top(), width, items[i].natural.height());
+        x += width;
     }
     return rects;
 }
@@ -126,10 +119,13 @@
         return found == needs.minWidths.end() ? 0 : found->second;
     };
     const int right = W - kRowRightMargin;
-    std::vector<ControlPlacement> placements{
-        {IDC_VIEW, QRect(2, 94, W - 4, H - kRowsAroundView), true}};
+    const std::vector<RowItem> bottom = BottomRow(H, minWidth);
+    // The view, the bar, four frame buttons, two path edits and two browse buttons.
+    constexpr std::size_t kOutsideRows = 10;
+    std::vector<ControlPlacement> placements;
+    placements.reserve(kOutsideRows + bottom.size() + needs.intervalRow.size());
+    placements.push_back({IDC_VIEW, QRect(2, 94, W - 4, H - kRowsAroundView), true});
 
-    const std::vector<RowItem> bottom = BottomRow(H, minWidth);
     const std::vector<QRect> bottomRects = FitRow(bottom, right);
     for (std::size_t i = 0; i < bottom.size(); ++i) {
         placements.push_back({bottom[i].id, bottomRects[i], false});
@@ -171,6 +167,7 @@
          {IDC_EXPORT_ONE_FRAME, IDC_START_EXPORT, IDC_ABORT_EXPORT, IDC_OPEN_OUTPUT_FOLDER, IDOK}) {
         needs.minWidths[id] = NarrowestWholeWidth(id);
     }
+    needs.intervalRow.reserve(3);
     // The interval row from the fast-mode box on; the box's left edge stays.
     for (const int id : {IDC_FAST_MODE, IDC_ABOUT, IDC_MOVIE_INFO}) {
         // The movie's line takes the room its text needs, the About button moving for it.
